The bridge tests answer the anti-bot dialog at once, so none of them behaves like a real modal dialog, which runs an event loop of its own while the sign-in thread waits. Please cover an auction worker's grid posts that arrive while that dialog is open, and a shutdown that begins from inside it. Also cover the owner's signed-in answer through a sign-in, a sign-out and a second sign-in, and then after `Close`. The existing checks must stay, and the shipping post should also be checked for running on the GUI thread.

The file puts `CEngineOwnerBridge` between the engine's real workers and a GUI thread that runs the Qt event loop. What it leaves out is the shape of a real anti-bot dialog. In the sign-in case the handler records the call, takes the answer from the site and returns. In the shutdown case the handler only counts, and its comment says that the GUI thread never ran the dialog. So no anti-bot handler here ever runs a nested loop.

A modal dialog does exactly that, and the bridge promises to support it. `MessageBridge` documents that a handler may run a nested event loop that drains again, and that later arrivals wake the GUI thread once a `Drain` has begun. If the wake-up were lost while a handler is running, the grid would freeze for as long as the user looks at the anti-bot image. The cases in this file would still pass, because their handlers return before anything else has to be delivered.

The first new case therefore makes the handler behave like a dialog. On its first call it starts an auction worker whose owner is the bridge, and then calls `RunEventLoopUntil` until both an item post and a shipping post have reached the grid. Only then does it answer with `site.BotAnswer(site.LastBotToken())` and `IDOK`. The result of the inner wait goes into `postsInDialog`, which has to be true at the end.

I considered posting to the bridge from a plain `std::thread`, which would be shorter. I prefer a real worker, because the file exists to test the engine's workers. A real worker also asks the owner whether the user is signed in and whether a sign-in is busy, and the sign-in thread documents that it does not count as busy while the anti-bot image is shown. The worker should therefore go ahead with its first refresh even though a sign-in is half done.

One detail is that the sign-in may need more than one attempt on a loaded machine, so the handler can run more than once. The worker is started only when `++dialogs == 1`, and every call still gives the right answer. The sign-in thread is blocked while the nested loop runs, so `seen` must not grow in that time. The case compares `seen.size()` before and after the loop to pin that down.

The values are easy to follow. With a handler that returns at once, `itemChanged` and `shippingChanged` say nothing about the time when the dialog was open. With the nested loop, both hold at least one entry before the handler returns, and the first entry of each equals the worker's `GetAuctionId()`. Afterwards the owner has to report the user as signed in, which shows that the long dialog did not spoil the sign-in itself.

The second new case is a shutdown from inside the dialog's loop. The present shutdown case leaves the send waiting in the queue, so closing answers a call whose handler has not begun. Here the handler has already begun, which is a different situation: the call must finish, the worker must be released, and no further handler may run. A zero timer calls `BeginClosing` in the nested loop, and the handler then returns `IDCANCEL`, as a dialog that is taken down would.

In the existing case `dialogs` stays 0, because the handler never runs. In the new one it must be exactly 1. A second call would mean that a handler ran after closing, for example on a retry of the image. I also note the size of `seen` when the loop ends and compare it after `StopThread`, since sends made while closing must get 0 without reaching the table. The log must contain the same line about the cancelled dialog that the existing shutdown case looks for, and the user must not be signed in.

I do not check whether the sign-in thread receives `IDCANCEL` or 0 in that situation. The bridge's description speaks of pending sends and of handlers that have already begun, and both values mean a cancelled dialog to the sign-in thread. Fixing one of them in a test would bind the bridge to something that it probably does not intend to promise.

The third case covers the owner's signed-in answer over a longer life. It starts signed out, signs in with the fixture's default account, signs out, signs in again, and waits each time for `bridgeOwner->IsSignedIn()` to change. Then it begins closing, stops the thread and calls `Close`. The useful point is that `thread->IsSignedIn()` is still true just before `Close`, while the bridge must answer false just after it. Without that earlier check, a false answer could simply mean that the sign-in had failed.

After `Close` the case also sends `UWM_ACTIVITY_BEGIN` directly. While the owner is open, the fixture's handler records the text and returns the next activity id, which is never 0. After `Close` the result must be 0 and `seen` must keep its size. The text passed is a real string, so a handler that ran by mistake would fail the check instead of reading a bad pointer.

Two pieces of setup would otherwise be copied again. The account that asks for the anti-bot characters is set up with the same three lines in two tests and is now needed in two more, so it moves into the fixture as `UseBotAccount`. It returns the result of `SetStoredPassword`, so each test still asserts that the password was stored.

The grid recording moves in the same way into `RecordGridPosts`, with the two vectors as members. Today only the item handler checks `OnGuiThread()`, and the shipping handler just stores its `lParam`. The shared version checks both, so the existing grid case becomes stricter and loses nothing. Its dialog handlers for the same message numbers stay in the test, because only that test is about telling the two receivers apart.

As for lifetimes, the handlers capture locals of the test body, as the existing ones do. That is safe because the fixture begins closing first in `TearDown`, and no handler runs after that. The worker started inside the dialog is made by `MakeWorker`, so the base fixture stops it before the bridge goes. The waits keep the scaled bounds of `RunEventLoopUntil` and `StopChecks`, and the comment at the top of the file has to mention the new ground.

@@ -1,7 +1,8 @@
 // The engine's real workers with CEngineOwnerBridge as their owner, against the loopback auction
 // site, the GUI thread running the Qt event loop: the sign-in thread's sent texts, activity ids
-// and anti-bot dialog, an auction worker's posts to the grid, and a shutdown while the sign-in
-// thread waits in the anti-bot dialog.
+// and anti-bot dialog, an auction worker's posts to the grid (also while that dialog runs an
+// event loop of its own), a shutdown while the sign-in thread waits in the anti-bot dialog or
+// from inside it, and the owner's answers through a sign-out and after Close.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,16 +79,37 @@
         seen.push_back(what);
     }
 
+    // The account whose every sign-in asks for the anti-bot characters.
+    bool UseBotAccount() {
+        site.AddAccount({"botuser", "pw", false, true});
+        theSettings.SetString(Setting::eBayID, "botuser");
+        return SetStoredPassword("pw");
+    }
+
+    // The grid's handlers: the auction ids go to itemChanged and shippingChanged.
+    void RecordGridPosts() {
+        bridgeOwner->SetGridHandler(UWM_GRID_ITEM_CHANGED, [this](uintptr_t, intptr_t lParam) -> intptr_t {
+            if (!OnGuiThread()) offGui.push_back("grid item");
+            itemChanged.push_back(lParam);
+            return 0;
+        });
+        bridgeOwner->SetGridHandler(UWM_GRID_SHIPPING_CHANGED, [this](uintptr_t, intptr_t lParam) -> intptr_t {
+            if (!OnGuiThread()) offGui.push_back("grid shipping");
+            shippingChanged.push_back(lParam);
+            return 0;
+        });
+    }
+
     std::unique_ptr<CEngineOwnerBridge> bridgeOwner;
+    std::vector<intptr_t> itemChanged;
+    std::vector<intptr_t> shippingChanged;
     std::vector<std::string> seen;
     std::vector<std::string> offGui;
     intptr_t activityIds = 0;
 };
 
 TEST_F(EngineThroughBridgeTest, SignInWithTheAntiBotImageRunsEveryHandlerOnTheGuiThread) {
-    site.AddAccount({"botuser", "pw", false, true});
-    theSettings.SetString(Setting::eBayID, "botuser");
-    ASSERT_TRUE(SetStoredPassword("pw"));
+    ASSERT_TRUE(UseBotAccount());
     bool sessionBusyInDialog = true;
     bridgeOwner->SetAntiBotHandler([&](std::string_view image, const std::string&, std::string& typed) {
         Record(image.empty() ? "anti-bot without an image" : "anti-bot");
@@ -129,9 +151,7 @@
 // The interface shuts down while the sign-in thread waits for the anti-bot dialog: the thread is
 // answered with 0 (Cancel) and stops, although the GUI thread never ran the dialog.
 TEST_F(EngineThroughBridgeTest, ShutdownWhileTheSigninThreadWaitsInTheAntiBotDialog) {
-    site.AddAccount({"botuser", "pw", false, true});
-    theSettings.SetString(Setting::eBayID, "botuser");
-    ASSERT_TRUE(SetStoredPassword("pw"));
+    ASSERT_TRUE(UseBotAccount());
     int dialogs = 0;
     bridgeOwner->SetAntiBotHandler([&](std::string_view, const std::string&, std::string&) {
         ++dialogs;
@@ -155,27 +175,72 @@
     EXPECT_NE(ReadLog().find("The anti-bot dialog was cancelled"), std::string::npos);
 }
 
+// The interface shuts down from inside the dialog's own event loop: the handler that has begun
+// finishes, the sign-in thread is released, and no handler runs after that.
+TEST_F(EngineThroughBridgeTest, ShutdownFromInsideTheAntiBotDialogsEventLoop) {
+    ASSERT_TRUE(UseBotAccount());
+    int dialogs = 0;
+    size_t handled = 0;
+    bool closedInDialog = false;
+    bridgeOwner->SetAntiBotHandler([&](std::string_view, const std::string&, std::string&) {
+        ++dialogs;
+        QTimer::singleShot(0, [this] { bridgeOwner->BeginClosing(); });
+        closedInDialog = RunEventLoopUntil([this] { return bridgeOwner->IsClosing(); });
+        handled = seen.size();
+        return IDCANCEL;
+    });
+    Start();
+    Post(SIGNIN_CMD_SIGNIN);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return closedInDialog; })) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(thread->StopThread(StopChecks()));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(seen.size(), handled) << ::testing::PrintToString(seen);
+    EXPECT_FALSE(bridgeOwner->IsSignedIn());
+    EXPECT_NE(ReadLog().find("The anti-bot dialog was cancelled"), std::string::npos);
+}
+
+// The anti-bot dialog is modal and runs an event loop of its own: an auction worker's posts reach
+// the grid while it is open, and the sign-in goes on once it is answered.
+TEST_F(EngineThroughBridgeTest, GridPostsArriveWhileTheAntiBotDialogRunsItsEventLoop) {
+    ASSERT_TRUE(UseBotAccount());
+    PutAuction("110000000001", std::chrono::hours(2));
+    RecordGridPosts();
+    int dialogs = 0;
+    bool postsInDialog = false;
+    bridgeOwner->SetAntiBotHandler([&](std::string_view, const std::string&, std::string& typed) {
+        // A failed attempt may bring the dialog again: one worker is enough.
+        if (++dialogs == 1) {
+            const size_t before = seen.size();
+            auto worker = MakeWorker("110000000001", 2000);
+            worker->SetOwner(bridgeOwner.get());
+            worker->StartThread();
+            postsInDialog = RunEventLoopUntil([this] { return !itemChanged.empty() && !shippingChanged.empty(); });
+            EXPECT_EQ(seen.size(), before) << "the sign-in thread did not wait for the dialog";
+        }
+        typed = site.BotAnswer(site.LastBotToken());
+        return IDOK;
+    });
+    Start();
+    Post(SIGNIN_CMD_SIGNIN);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return bridgeOwner->IsSignedIn(); })) << ReadLog();
+    ASSERT_TRUE(postsInDialog);
+    const auto id = static_cast<intptr_t>(workers.front()->GetAuctionId());
+    EXPECT_EQ(itemChanged.front(), id);
+    EXPECT_EQ(shippingChanged.front(), id);
+    EXPECT_TRUE(offGui.empty()) << ::testing::PrintToString(offGui);
+}
+
 // An auction worker posts to the grid with its auction's id, and the grid's handler (not the
 // dialog's of the same numbers) gets it on the GUI thread.
 TEST_F(EngineThroughBridgeTest, AnAuctionWorkersGridPostsReachTheGridWithItsId) {
     PutAuction("110000000001", std::chrono::hours(2));
-    std::vector<intptr_t> itemChanged;
-    std::vector<intptr_t> shippingChanged;
-    bridgeOwner->SetGridHandler(UWM_GRID_ITEM_CHANGED, [&](uintptr_t, intptr_t lParam) -> intptr_t {
-        if (!OnGuiThread()) offGui.push_back("grid item");
-        itemChanged.push_back(lParam);
-        return 0;
-    });
+    RecordGridPosts();
     // The dialog's handlers of the same numbers record without reading lParam.
     for (uint32_t message : {UWM_SIGNIN_FAILED, UWM_ACTIVITY_BEGIN})
         bridgeOwner->SetDialogHandler(message, [this, message](uintptr_t, intptr_t) -> intptr_t {
             seen.push_back("dialog " + std::to_string(message));
             return 0;
         });
-    bridgeOwner->SetGridHandler(UWM_GRID_SHIPPING_CHANGED, [&](uintptr_t, intptr_t lParam) -> intptr_t {
-        shippingChanged.push_back(lParam);
-        return 0;
-    });
     auto worker = MakeWorker("110000000001", 2000);
     worker->SetOwner(bridgeOwner.get());
     worker->StartThread();
@@ -189,5 +254,29 @@
     EXPECT_TRUE(worker->StopThread(StopChecks()));
 }
 
+// The owner's signed-in answer follows the sign-in thread until Close; from then on it is "no",
+// although the thread's last result was a sign-in, and a late send is answered with 0.
+TEST_F(EngineThroughBridgeTest, TheSignedInAnswerFollowsTheThreadUntilClose) {
+    EXPECT_FALSE(bridgeOwner->IsSignedIn());
+    Start();
+    Post(SIGNIN_CMD_SIGNIN);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return bridgeOwner->IsSignedIn(); })) << ReadLog();
+    Post(SIGNIN_CMD_SIGNOUT);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return !bridgeOwner->IsSignedIn(); })) << ReadLog();
+    Post(SIGNIN_CMD_SIGNIN);
+    ASSERT_TRUE(RunEventLoopUntil([this] { return bridgeOwner->IsSignedIn(); })) << ReadLog();
+    bridgeOwner->BeginClosing();
+    ASSERT_TRUE(thread->StopThread(StopChecks()));
+    ASSERT_TRUE(thread->IsSignedIn());
+    bridgeOwner->Close();
+    EXPECT_TRUE(bridgeOwner->IsClosing());
+    EXPECT_FALSE(bridgeOwner->IsSignedIn());
+    EXPECT_FALSE(bridgeOwner->IsSigninBusy());
+    const size_t handled = seen.size();
+    EXPECT_EQ(bridgeOwner->SendMessage(UWM_ACTIVITY_BEGIN, 0, reinterpret_cast<intptr_t>("late")), 0);
+    EXPECT_EQ(seen.size(), handled);
+    EXPECT_TRUE(offGui.empty()) << ::testing::PrintToString(offGui);
+}
+
 }  // namespace
 }  // namespace qbtest
